The tests for the dump folders and the dump writer repeat themselves. The Documents path and the ZozoruDIV path under it are spelled out again in several checks, the Decode folder has its own copy of the checks that the other four stages share, and the writes that carry real data pass a hand-counted length beside the literal. A renamed folder or a changed test string therefore means several matching corrections. Please have each of these facts stated once. Every present check must still be made, including that the first Decode request creates the whole chain of folders.

The duplication here is of three kinds. The first is paths: SetUp builds `dir_.File("Documents")`, the first test builds it again into a local `documents`, and the plain-file test writes `dir_.File("Documents/ZozoruDIV")` three times, plus a longer variant ending in `/Splite`. The second is the stage checks: Decode gets its own `EXPECT_EQ` and `EXPECT_TRUE`, and the loop then makes the same two checks for Source, Splite, Render and Picture. The third is the writer calls, which pass "abc" with 3 and "de" with 2.

None of this is wrong today, but it makes the tests harder to maintain than they need to be. If the ZozoruDIV folder is ever renamed, the expected name has to be corrected in both folder tests, in several separate strings. The counted lengths are a quieter risk: if somebody lengthens "abc" and forgets the 3, the writer is asked for a prefix only, and the failure in the `ReadFile` comparison looks like a writer fault.

For the paths I want two constant members in the fixture, `documents_` and `dumps_`, the second built from the first. A local in each test would leave SetUp and the tests with separate spellings, so the fixture is the natural owner. The members have to be declared after `dir_`, because members are initialised in declaration order and `documents_` calls `dir_.File`. I put a comment there, since a careless reordering would read an unconstructed object. With a scratch folder of `/tmp/qv_scratch.AbC123`, `documents_` is `/tmp/qv_scratch.AbC123/Documents` and `dumps_` is that plus `/ZozoruDIV`, exactly the strings the tests build by hand now.

The stage table needs more care than simply gaining a Decode row. At present it stores the results of the getters, so Source, Splite, Render and Picture are all requested while the array is initialised, before the loop checks any of them. If Decode joined the table in that form, its folder would be checked only after all five requests, and a later request could hide the fact that Decode had failed to make the chain. That would weaken the very thing the first test is about.

So the table should hold the functions rather than their results. The getters are static members taking no arguments and returning `std::string`, so a plain `std::string (*)()` fits and no lambda or `std::function` is needed. The loop calls one getter, compares the path, checks that the folder exists, and only then moves on. With Decode as the first row, its request still runs straight after the check that `documents_` does not exist, and its folder is checked before any other stage is asked for. The other four become slightly stricter as well, since each folder is now checked before the next stage is requested.

The repeated Decode request at the end stays outside the loop, because its point is that the answer is unchanged after the other folders exist. Today it compares against `decode`, which has already been compared with the expected path; with that local gone, it compares against `dumps_ + "/Decode"`, which is the same value. The comment above the existence check says that the Decode request is "below", so I reword it to say that the row comes first in the table, which also warns against sorting the rows.

For the writer, a small static `Append` in the fixture takes the handle by reference, the path and the text, and passes the text's own size with a last argument of 1. The reference matters: `WriteFile` stores the opened handle in the caller's variable, and the tests check that variable afterwards. For "abc" the helper passes 3 and for "de" it passes 2, so the file must still read "abcde". In the plain-file test it is called with `path + "/x.ps"`, and the result must still be 0 with `f` null.

The calls that are about unusual arguments should not go through the helper. One passes "abc" with length 0 to show that the file is not even opened, and the closing call passes null for both path and data. There the mismatch or the nulls are the subject of the check, so they read better as direct `WriteFile` calls.

All the expected values stay as they are, so the existing assertions are what pins this down, and no new test case is needed. The one thing to watch in review is the order: root path, absence of the Documents folder, then Decode before the other stages. `Append` returns the result of `WriteFile` instead of asserting on it, so a failed expectation is still reported at the line of the test that made the call.

@@ -14,49 +14,54 @@
 // WriteFile keeps its open handle in the caller's FILE* between calls.
 class DumpFolders : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetDocumentDirectory(dir_.File("Documents")); }
+  void SetUp() override { platform::SetDocumentDirectory(documents_); }
   void TearDown() override { platform::SetDocumentDirectory(""); }
+  // Hands the whole of `text` to the dump writer, switched on; gives the writer's result.
+  static int Append(FILE*& file, const std::string& path, const std::string& text) {
+    return WriteFile(file, path.c_str(), text.data(), static_cast<int>(text.size()), 1);
+  }
   qv_testing::ScratchDir dir_;
+  // Built from dir_, so they stay declared after it.
+  const std::string documents_ = dir_.File("Documents");
+  const std::string dumps_ = documents_ + "/ZozoruDIV";
 };
 
 TEST_F(DumpFolders, FirstRequestMakesTheFolders) {
-  const std::string documents = dir_.File("Documents");
-  EXPECT_EQ(PlayerFileUtil::documentDirectoryPath(), documents);
-  // Asking for the root creates nothing, so the Decode request below has to make the whole chain
-  // of folders.
-  EXPECT_FALSE(PlayerFileUtil::directoryExist(documents));
-  const std::string decode = PlayerFileUtil::DecodeDirectoryPath();
-  EXPECT_EQ(decode, documents + "/ZozoruDIV/Decode");
-  EXPECT_TRUE(PlayerFileUtil::directoryExist(decode));
+  EXPECT_EQ(PlayerFileUtil::documentDirectoryPath(), documents_);
+  // Asking for the root creates nothing, so the Decode request, first in the table, has to make
+  // the whole chain of folders.
+  EXPECT_FALSE(PlayerFileUtil::directoryExist(documents_));
   const struct {
-    std::string path, name;
-  } stages[] = {{PlayerFileUtil::SourceDirectoryPath(), "Source"},
-                {PlayerFileUtil::SpliteDirectoryPath(), "Splite"},
-                {PlayerFileUtil::RenderDirectoryPath(), "Render"},
-                {PlayerFileUtil::PictureDirectoryPath(), "Picture"}};
+    std::string (*request)();
+    const char* name;
+  } stages[] = {{PlayerFileUtil::DecodeDirectoryPath, "Decode"},
+                {PlayerFileUtil::SourceDirectoryPath, "Source"},
+                {PlayerFileUtil::SpliteDirectoryPath, "Splite"},
+                {PlayerFileUtil::RenderDirectoryPath, "Render"},
+                {PlayerFileUtil::PictureDirectoryPath, "Picture"}};
   for (const auto& s : stages) {
-    EXPECT_EQ(s.path, documents + "/ZozoruDIV/" + s.name);
-    EXPECT_TRUE(PlayerFileUtil::directoryExist(s.path)) << s.name;
+    const std::string path = s.request();
+    EXPECT_EQ(path, dumps_ + "/" + s.name);
+    EXPECT_TRUE(PlayerFileUtil::directoryExist(path)) << s.name;
   }
   // Asked again: the same path, nothing else made.
-  EXPECT_EQ(PlayerFileUtil::DecodeDirectoryPath(), decode);
+  EXPECT_EQ(PlayerFileUtil::DecodeDirectoryPath(), dumps_ + "/Decode");
 }
 
 TEST_F(DumpFolders, APlainFileInTheWayStillGivesThePath) {
-  ASSERT_TRUE(platform::CreateDirectory(dir_.File("Documents")));
+  ASSERT_TRUE(platform::CreateDirectory(documents_));
   // The file takes the name of the middle folder, so Splite cannot be created beneath it.
-  ASSERT_TRUE(qv_testing::WriteFile(dir_.File("Documents/ZozoruDIV"), "not a folder"));
+  ASSERT_TRUE(qv_testing::WriteFile(dumps_, "not a folder"));
   const std::string path = PlayerFileUtil::SpliteDirectoryPath();
-  EXPECT_EQ(path, dir_.File("Documents/ZozoruDIV/Splite"));
+  EXPECT_EQ(path, dumps_ + "/Splite");
   EXPECT_FALSE(PlayerFileUtil::directoryExist(path));
-  EXPECT_TRUE(PlayerFileUtil::fileExist(dir_.File("Documents/ZozoruDIV")));
-  EXPECT_FALSE(PlayerFileUtil::directoryExist(dir_.File("Documents/ZozoruDIV")));
+  EXPECT_TRUE(PlayerFileUtil::fileExist(dumps_));
+  EXPECT_FALSE(PlayerFileUtil::directoryExist(dumps_));
   // A file opened there fails later, and the dump writer leaves no handle.
   FILE* f = nullptr;
-  const std::string file = path + "/x.ps";
   // The result is 0 here as it is for a successful write; only the null handle tells the two
   // apart.
-  EXPECT_EQ(WriteFile(f, file.c_str(), "abc", 3, 1), 0);
+  EXPECT_EQ(Append(f, path + "/x.ps", "abc"), 0);
   EXPECT_EQ(f, nullptr);
 }
 
@@ -67,10 +72,10 @@
   EXPECT_EQ(WriteFile(f, path.c_str(), "abc", 0, 1), 0);    // length 0: not even opened
   EXPECT_EQ(f, nullptr);
   EXPECT_FALSE(PlayerFileUtil::fileExist(path));
-  EXPECT_EQ(WriteFile(f, path.c_str(), "abc", 3, 1), 0);
+  EXPECT_EQ(Append(f, path, "abc"), 0);
   ASSERT_NE(f, nullptr);
   // The handle left open by the previous call is reused, so "de" lands after "abc".
-  EXPECT_EQ(WriteFile(f, path.c_str(), "de", 2, 1), 0);
+  EXPECT_EQ(Append(f, path, "de"), 0);
   EXPECT_EQ(qv_testing::ReadFile(path), "abcde");  // flushed after each write
   // A last argument of 0 closes the open file and nulls the caller's handle; no path or data is
   // needed.
